`childStorage` and `childStream` can only reach a direct child of the storage they are given. To read a stream one storage further down, a caller first has to open the storage in between and keep a handle it has no other use for.

Both should also accept a path with `/` between the names, such as `Level/Header`, and return the entry it leads to. A direct child whose own name is the whole string still comes first, so existing lookups keep their results. If that child does not exist, a path with a missing or empty part, or one that passes through a stream, gives an empty handle.

Both lookup functions pass `name` unchanged to `gsf_infile_child_by_name`, which looks among the direct children of the given storage. Neither function has a notion of depth, so an entry two levels down takes two calls and an intermediate `GsfRef`. The image reader does exactly this for its resolution levels: it opens a level's storage with `childStorage`, then takes the header or data stream out of it with `childStream`. The intermediate handle is legitimate, but often it serves only as a stepping stone.

Take a root that holds a storage `Level`, which in turn holds a stream `Header`. Today `childStream(root, "Level/Header")` asks libgsf for a direct child called `Level/Header`, gets a null pointer and returns an empty handle. With path support the same call finds no such direct child, splits at the slash, opens `Level`, sees that it is a storage, looks up `Header` inside it and returns that stream. `childStorage` on the same path finds the same entry, but refuses it because it is a stream.

The slash is a sensible separator because the compound document format does not allow it in entry names, so a well-formed file has no name that could be confused with a path. A malformed file could still contain one, and today such an entry can be fetched by its literal name. I therefore try the whole string as a direct child first and walk the parts only when that finds nothing. This also means that a name without a slash gets one lookup and the same answer as now. If the direct child exists but is of the wrong kind, the result is still empty, and the walk is not attempted.

The walk has to decide what to do with awkward paths. For `Level//Header`, the first part opens `Level`, the second part is empty, and the result is an empty handle. A leading or trailing slash produces an empty part too and ends the same way. I prefer this to silently collapsing slashes, because an empty part most likely means that a caller built the path from a missing name. A path such as `Header/Level`, where `Header` is a stream of the root, stops at the check between steps, since a stream cannot hold anything.

That check is the same test both functions already perform: the entry must be an infile with a non-negative child count. At present it is written out twice, once negated. The walk would need it a third time, so I put it in a small local helper, `isStorage`, and let all three places use it. The walk itself becomes `entryAt`, which returns an entry of either kind and leaves the decision about kind to its two callers. Both helpers live in an unnamed namespace, and because the path arrives through the existing `name` parameter, the public signatures do not change.

libgsf does have its own calls for nested names, but they expect the parts as separate arguments or as an array. I would still have to split the string, and I would still want to reject empty parts. Stepping with `gsf_infile_child_by_name` keeps to the call this code already relies on and makes the kind check between steps explicit.

Ownership needs the most care. Each step replaces `entry` with its child, while `storage` may point at the object that `entry` owns. The lookup runs while the constructor argument is evaluated, before the move assignment releases the old reference, so the parent is alive during the call. Afterwards the child must survive without our handle on the parent. libgsf objects are reference counted, and a child should keep whatever it needs from its container, so I rely on that here.

In `childStorage` the result has a different handle type from the one `entryAt` returns, and `GsfRef` offers no way to release its pointer without dropping the reference. I take an extra reference with `g_object_ref` for the returned `GsfRef<GsfInfile>`, and the local handle drops its own on return, so the net count is one. `childStream` can simply return the handle it has. The manual `g_object_unref` calls on the refusal paths go away, because the local handle covers them.

A test should build a small document with a nested stream and check that the path returns the same bytes as the two-step lookup. It should also cover a nested storage through `childStorage`, a path of the wrong kind for each function, a missing middle part, a stream in the middle, and leading, doubled and trailing slashes. Plain names, both present and absent, belong there as well, to pin down that they behave as before.

@@ -1,6 +1,7 @@
 /*
  * Opens an in-memory compound document through libgsf and hands out its child storages and streams
- * as GsfRef handles, telling the two kinds apart. ensureGsf must run before any libgsf call, and
+ * as GsfRef handles, telling the two kinds apart. A child is asked for by its name or, further
+ * down, by a path with '/' between the names. ensureGsf must run before any libgsf call, and
  * every read is bounded by the stream's reported size.
  */
 #include "FpxStorage.h"
@@ -8,6 +9,8 @@
 #include "CompoundCheck.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kit {
 
@@ -24,6 +27,35 @@
     });
 }
 
+namespace {
+
+// An entry counts as a storage only when it is an infile with a non-negative child count.
+bool isStorage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// The entry of either kind that `path` leads to from `storage`. A direct child whose own name is
+// the whole of `path` comes first; otherwise each '/' steps into the storage named before it.
+GsfRef<GsfInput> entryAt(GsfInfile* storage, const char* path) {
+    GsfRef<GsfInput> entry(gsf_infile_child_by_name(storage, path));
+    std::string_view rest(path);
+    if (entry || rest.find('/') == std::string_view::npos) return entry;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string part(rest.substr(0, slash));
+        // An empty part, as in "a//b", names nothing.
+        if (part.empty()) return {};
+        // The lookup is done before the assignment releases the entry `storage` may point to.
+        entry = GsfRef<GsfInput>(gsf_infile_child_by_name(storage, part.c_str()));
+        if (!entry || slash == std::string_view::npos) return entry;
+        if (!isStorage(entry.get())) return {};
+        storage = GSF_INFILE(entry.get());
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 GsfRef<GsfInfile> openCompoundDocument(std::span<const std::uint8_t> bytes) {
     ensureGsf();
     // Bytes that compoundStructureSound rejects never reach libgsf's parser.
@@ -36,26 +68,17 @@
 
 GsfRef<GsfInfile> childStorage(GsfInfile* storage, const char* name) {
     if (!storage) return {};
-    GsfInput* child = gsf_infile_child_by_name(storage, name);
-    if (!child) return {};
-    // A child counts as a storage only when it is an infile with a non-negative child count. A
-    // refused child's reference is dropped here.
-    if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
-        g_object_unref(child);
-        return {};
-    }
-    return GsfRef<GsfInfile>(GSF_INFILE(child));
+    GsfRef<GsfInput> child = entryAt(storage, name);
+    if (!child || !isStorage(child.get())) return {};
+    // The returned handle takes a reference of its own; `child` drops the lookup's.
+    return GsfRef<GsfInfile>(GSF_INFILE(g_object_ref(child.get())));
 }
 
 GsfRef<GsfInput> childStream(GsfInfile* storage, const char* name) {
     if (!storage) return {};
-    GsfInput* child = gsf_infile_child_by_name(storage, name);
-    if (!child) return {};
-    if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-        g_object_unref(child);
-        return {};
-    }
-    return GsfRef<GsfInput>(child);
+    GsfRef<GsfInput> child = entryAt(storage, name);
+    if (!child || isStorage(child.get())) return {};
+    return child;
 }
 
 std::optional<std::vector<std::uint8_t>> readStream(GsfInput* stream, std::size_t most) {
